The tests never set the limit on the summed frame pixels of an animation, so a decoder that ignored it, or was off by one, would still pass. Placement on the canvas is checked with peer tools alone, and the frame that leaves the canvas does so only on the right.

Please cover small hand-built animations: where the first frame lands, the reported canvas size, and that the input, dimension, pixel and animation limits accept the exact value and refuse one less. Check the animation limit on the webpmux files too, and add a frame that crosses the bottom edge.

The WebP limits include one that applies to animations alone: the sum of width times height over the frames. The decoder is documented to refuse an animation whose frames add up to more than that. No test here gives that limit a value of its own, so a walk that summed the wrong frames, or compared with the wrong operator, would go unnoticed. The canvas side has a similar gap, because placement is checked only on files that cwebp and webpmux produce.

The pieces for building such files by hand are already here. The refusal table joins `vp8x(0x02, ...)`, `kAnim` and `anmf(...)` inside `riff(...)`, and `anmf` takes offsets, sizes and the frame's own chunk. I want a short helper, `animation`, that takes the canvas size and the `ANMF` chunks and supplies the rest. The existing table entries stay as they are, since rewriting them would not check anything more.

For the limits I prefer a boundary pair to a single refusal. `expect_limit` starts from `test_limits()`, sets one field through a pointer to member, and requires a full `decode_webp` to succeed at the exact value. It then lowers that same field by one and requires `webp_decoder_new` to refuse. Because only that field differs between the two calls, the refusal has to come from it. Calling `webp_decoder_new` for the second half also pins down that the refusal comes before any decode step, which is what its interface promises.

I considered comparing the complete `WebpError` in that helper, as the refusal table does. The exact reason text for the animation limit is not something I can take from the interface, which only says that a budget error carries a budget name. Guessing a string would make the test about wording. The accept and refuse pair says what matters, namely where the boundary is, so I leave the reason out.

The hand-built animations use the 1 x 1 lossy payload from `small_1x1.webp`. With a canvas of 5 x 3, the first frame goes to (4, 2), which is the bottom-right pixel. `ANMF` stores halved offsets, so both must be even, and that is why the canvas sides are odd. The expected output is 60 bytes of zero, except that the last four bytes equal the pixel from decoding the same `VP8 ` chunk as a still file. Two later frames sit at (0, 0) and (2, 0), so if either were drawn, a pixel that must stay zero would change.

For that file the three frames add up to 3 pixels, so the animation limit accepts 3 and refuses 2. The canvas has 15 pixels, so the pixel limit accepts 15 and refuses 14. The longest side is 5, so the dimension limit accepts 5 and refuses 4. The input limit accepts the file's exact length and refuses one byte less. With the present tests none of these pairs is tried on an animation.

One canvas shape is not enough for the dimension limit, because a check that looked at the width alone would pass on 5 x 3. I therefore run a 3 x 5 canvas as well, where the height is the longest side and the first frame goes to (2, 4). The pixel count and the expected bytes are the same for both shapes, so `width()` and `height()` on the fresh decoder are what tells a swapped canvas from a correct one. The interface says that they report the canvas for an animation, and I compare them before any step is taken.

The refusal table has a frame that leaves the canvas through `anmf(2, 0, 14, 16, vp8l)` on a 16 x 16 canvas. Its header claims a width that would fit, since 2 plus 14 is 16, but the image itself is 16 wide and ends at 18. The same mistake in the other direction is `anmf(0, 2, 16, 14, vp8l)`, where 2 plus 14 again fits and the image ends at row 18. I expect the same `Container` error, "frame outside the canvas", because nothing suggests that the vertical check is worded differently.

The hand-built frames are all one pixel, so counting frames instead of pixels would give the same sum of 3. The webpmux animations close that hole. Each of them holds a 61 x 45 frame and a 33 x 29 frame, which is 2745 plus 957, or 3702 pixels. Asking for acceptance at 3702 and refusal at 3701 shows that real areas are summed and that the second frame counts even though it is not displayed. The order of the two frames varies between the cases, but the sum does not depend on it.

The check on the webpmux files belongs right after the canvas size assertions, where the file bytes are already loaded. The opening comment describes what the tests cover, so it should mention the hand-built animations as well. Only test code is involved, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * build VP8X and ANMF chunks around image payloads lifted from corpus files. Each refusal case is
  * decoded with the test limits and 65536 units per step, and its error kind and reason are
  * compared. Further tests cover the chunk budget, bytes past the RIFF end, the alpha flag, limits
- * and step rules, and animations made with cwebp and webpmux whose first frame is checked against
- * dwebp's output.
+ * and step rules, animations of 1 x 1 frames built by hand with each size limit at its boundary,
+ * and animations made with cwebp and webpmux whose first frame is checked against dwebp's output.
  */
 #include "webp/internal/container.hpp"
 
@@ -57,6 +57,11 @@
 // A six-byte ANIM payload, four 0xff bytes then two zero bytes, which the WebP format reads as a
 // background colour and a loop count.
 const std::string kAnim = chunk("ANIM", std::string(4, '\xff') + std::string(2, '\0'));
+
+// A whole animated file: VP8X with only the animation flag, ANIM, then the given ANMF chunks.
+std::string animation(std::uint32_t w, std::uint32_t h, const std::string& frames) {
+  return riff(vp8x(0x02, w, h) + kAnim + frames);
+}
 
 // The image chunk payload of a simple corpus file.
 std::string payload_of(const char* name) {
@@ -74,6 +79,18 @@
   auto r = decode_webp(test::input_of(bytes), limits, 65536);
   EXPECT_FALSE(r) << "decoded";
   return r ? WebpError{WebpErrorKind::NotFinished, "decoded"} : r.error();
+}
+
+// The file must decode with the chosen limit at `enough` and be refused, before any step, at one
+// less. The other limits keep their test values, so the refusal can only come from the chosen one.
+void expect_limit(const std::string& bytes, std::uint64_t WebpLimits::*member, std::uint64_t enough) {
+  SCOPED_TRACE("limit " + std::to_string(enough));
+  WebpLimits limits = test::test_limits();
+  limits.*member = enough;
+  auto accepted = decode_webp(test::input_of(bytes), limits, 65536);
+  EXPECT_TRUE(accepted) << webp_error_display(accepted.error());
+  limits.*member = enough - 1;
+  EXPECT_FALSE(webp_decoder_new(test::input_of(bytes), limits));
 }
 
 // Each case trips exactly one check, and several depend on the order of the checks in
@@ -132,6 +149,8 @@
        {WebpErrorKind::Container, "image data outside a frame"}},
       {"no frames", riff(vp8x(0x02, 16, 16) + kAnim + anmf(0, 0, 16, 16, chunk("XYZW", "ab"))),
        {WebpErrorKind::Container, "no frames"}},
+      {"frame below the canvas", animation(16, 16, anmf(0, 2, 16, 14, vp8l)),
+       {WebpErrorKind::Container, "frame outside the canvas"}},
       {"frame outside the canvas", riff(vp8x(0x02, 16, 16) + kAnim + anmf(2, 0, 14, 16, vp8l)),
        {WebpErrorKind::Container, "frame outside the canvas"}},
       {"ANIM without the flag", riff(vp8x(0, 16, 16) + kAnim + anmf(0, 0, 16, 16, vp8l)),
@@ -222,6 +241,39 @@
   EXPECT_EQ(error_of(read_file(test::test_data() / "test.webp"), tight), (WebpError{WebpErrorKind::Budget, "working"}));
 }
 
+// The first 1 x 1 frame lands in the bottom-right pixel, touching both canvas edges. The canvas
+// sides are odd because ANMF offsets are even. The two later frames count toward the animation
+// limit but are never shown.
+TEST(WebpAnimation, HandBuiltFramesAndLimits) {
+  const std::string vp8 = chunk("VP8 ", payload_of("small_1x1.webp"));
+  const auto still = test::decode_bytes(riff(vp8));
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->rgba.size(), 4u);
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // Both shapes, so that the longest side is once the width and once the height.
+  const Case cases[] = {{5, 3}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string bytes = animation(
+        c.w, c.h, anmf(c.w - 1, c.h - 1, 1, 1, vp8) + anmf(0, 0, 1, 1, vp8) + anmf(2, 0, 1, 1, vp8));
+    auto decoder = webp_decoder_new(test::input_of(bytes), test::test_limits());
+    ASSERT_TRUE(decoder) << webp_error_display(decoder.error());
+    EXPECT_EQ(decoder->width(), c.w);
+    EXPECT_EQ(decoder->height(), c.h);
+    auto ours = test::decode_bytes(bytes);
+    ASSERT_TRUE(ours) << webp_error_display(ours.error());
+    std::vector<std::uint8_t> expected(std::size_t(c.w) * c.h * 4, 0);
+    std::copy_n(still->rgba.begin(), 4, expected.end() - 4);
+    EXPECT_EQ(ours->rgba, expected);
+    expect_limit(bytes, &WebpLimits::input, bytes.size());
+    expect_limit(bytes, &WebpLimits::dimensions, 5);
+    expect_limit(bytes, &WebpLimits::pixels, 15);
+    expect_limit(bytes, &WebpLimits::animation, 3);
+  }
+}
+
 // An animation: the first frame (decoded by the peer from `webpmux -get frame 1`) placed at its
 // offset on a transparent canvas; the later frames are never shown.
 TEST(WebpAnimation, FirstFrameIsPlacedOnTheCanvas) {
@@ -276,6 +328,8 @@
     const std::uint32_t ch = 1 + (static_cast<std::uint8_t>(bytes[27]) | (static_cast<std::uint8_t>(bytes[28]) << 8));
     ASSERT_EQ(ours->width, cw);
     ASSERT_EQ(ours->height, ch);
+    // Every case holds the same two frames, and both areas count although only one is shown.
+    expect_limit(bytes, &WebpLimits::animation, 61 * 45 + 33 * 29);
     // The reference canvas is all zeros, with the dwebp-decoded first frame copied row by row to
     // (c.x, c.y).
     std::vector<std::uint8_t> expected(std::size_t(cw) * ch * 4, 0);
